link_bench measures one area size per run, so it cannot show whether linking cost grows faster than the area. It also reuses any area already in the directory, so a run with another size reports the old area under the new count. Accept several sizes in one run, keep the generated areas side by side, and reuse one only when it holds the requested number of messages. With several sizes, finish by comparing cost per message with the smallest. Reject sizes that are not positive whole numbers, and stop if an area comes out incomplete or cannot be opened or locked for linking.

The benchmark takes one optional message count and prints ratios between link_area and a floor that reads every header once. Those ratios say how linking compares with reading at that one size. They do not say whether linking a tenfold area costs ten times as much or far more, which is the first thing I want to know about code that matches replies to parents.

Running the program twice with different sizes should give that answer today, but it does not. The pristine area always has the base name "pristine", and generate is skipped whenever its .vtd file exists and LINK_BENCH_REGENERATE is not set. The comment above that test says an area "of the same size" is reused, yet nothing in the condition looks at the size.

Take a directory where `link_bench d 100000` has already run, followed by `link_bench d 10000`. Under the present lines count becomes 10000, pristine.vtd exists, and generate is not called. The timings then come from the 100,000-message area, while the first report line prints count, which is 10000. Any per-message figure worked out from that output is wrong by a factor of ten.

With the new lines the second run looks for pristine-10000, does not find it, and generates it. The pristine-100000 area stays where it is and serves the next run of that size. Putting the size in the name is better than regenerating a single file on a mismatch, because a run over several sizes would otherwise rebuild its areas every time.

The name alone is not enough, though. If a run is interrupted inside generate, or the disk fills, a file named for 100,000 messages may hold fewer. So holds_messages opens the area and compares num_msg with the requested count, and that comparison decides on reuse. The same check runs again after generate, and a short area ends the program with exit code 1. This matters because generate does not look at the result of close_msg, so a failed store goes unnoticed there. LINK_BENCH_REGENERATE still forces a rebuild.

For the structure, I turn most of main into a function, measure, that handles one size and returns its best timings. The report lines for a size keep their text and order, so a single-size run prints what it prints now. I prefer this to a shell loop around the program: a loop would leave the comparison to whoever reads the output, and the timings are already at hand here as doubles rather than rounded to milliseconds.

The closing table appears only when more than one size was measured. It gives microseconds per message for the two walk floors and the two link methods, each with its growth against the smallest area. The floors belong in it because reading may itself get dearer per message once the data outgrows the caches. Suppose a link by subject takes 0.020 s for 10,000 messages and 0.600 s for 100,000. That is 2.000 and 6.000 microseconds per message, so the second row shows x3.00. If the walk floor also shows x3.00, the linker is not to blame; if the floor stays near x1.00, it is.

Sizes are sorted and duplicates dropped before anything is measured. That makes the first row the smallest area whatever order the arguments came in, and giving the same size twice costs no extra time. With no size on the command line the default remains 100000.

The argument parsing has to become stricter. At present std::atol turns "abc" into 0 and "100,000" into 100, and the program goes ahead with that number. Zero would also mean a division by zero in the cost per message. The new parse_size uses std::from_chars into a uint32_t and accepts the text only when all of it is consumed and the value is above zero, so values beyond 32 bits are refused as well. Anything else prints the usage line and returns 1, before any area is built.

One detail in restore matters once sizes follow each other in the same work area. It copies each of the three files only if the source exists, and otherwise leaves the destination alone. With one area that is harmless, but with several a leftover file from the size measured before could sit beside the new data. Each generated area probably has all three files, but I make restore remove the destination when there is no source, so that the work copy always equals its pristine area.

The two timed link steps are the same few lines written twice, and they read only the rewritten member of the result. link_area also reports whether the area was opened and whether its lock was taken; without the lock nothing is changed. A step that could not open the area would finish almost at once, and since keep_best keeps the minimum, one such failure would become the reported time and distort the whole growth column. I put the flag setting, the timing and a check of opened and locked into link_step, which ends the run with a message when either is false. The flag is still set before the clock starts.

That check does not catch everything. The linker can also give up for lack of memory and leave the area unchanged, and whether its result tells that apart still has to be checked. I do not guess at a test for it, since comparing the number of records read with the count would rest on details of the linker that I have not confirmed. The number of rewritten headers stays in the output for a person to judge.

Outside this program, bench/link.bench.sh probably passes its arguments straight through. What still has to be checked is whether it refers to the files named pristine or can pass an empty size, which would now be refused. An old pristine area in a kept directory is simply no longer used and can be deleted by hand. Several sizes also need more disk space, because each generated area is kept.

A test should use small sizes so that it runs quickly. Running with 200 and then 50 in the same directory should leave both pristine-200 and pristine-50, and the second report should show a smaller data size. Running with `200 50 50` should give two reports, the one for 50 first, and a table with two rows whose first row shows x1.00 in every column. Sizes "0", "abc" and "10x" should each print the usage line and return 1. Finally, a 50-message area copied under the name pristine-200 should be rebuilt rather than measured.

@@ -1,14 +1,18 @@
 // Reply-linking benchmark (bench/link.bench.sh):
-//   link_bench <dir> [messages]
-// builds an own-format area of `messages` messages (100,000 by default) in
+//   link_bench <dir> [messages...]
+// builds for each size given (100,000 messages by default) an own-format area in
 // <dir>: threads of 1 to 400 messages interleaved as they arrive on a busy
 // echo, subjects with and without "Re:", MSGID and REPLY kludges, texts of
 // 100 to 3,000 bytes so that the headers lie spread over the data file.
 // Then, three rounds on a fresh copy each (the copy is not timed): the floor
 // (every header read once through the library, with the control
 // information MSGID linking reads) and link_area by subject and by MSGID.
-// Prints the best time of each and the ratios to the floor.
+// Prints the best time of each and the ratios to the floor. With several
+// sizes a closing table gives the cost per message at each size and its growth
+// against the smallest: work that grows faster than the area shows there.
+// The generated areas stay in <dir> as pristine-<messages> for later runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,12 @@
     wall = std::min(wall, w);
     cpu = std::min(cpu, c);
   }
+};
+
+// The best times measured on an area of `count` messages.
+struct area_times {
+  uint32_t count;
+  timing floor_h, floor_c, subj, msgid;
 };
 
 void generate(const std::string& base, uint32_t count) {
@@ -94,6 +104,15 @@
   h->api->close_area(h);
 }
 
+// True when the area at `base` opens and holds exactly `count` messages.
+bool holds_messages(const std::string& base, uint32_t count) {
+  plexi_area* h = MSGOPENAREA(base.c_str(), PLEXI_OPEN, PLEXI_TYPE_OWN);
+  if (h == nullptr) return false;
+  const bool complete = h->num_msg == count;
+  h->api->close_area(h);
+  return complete;
+}
+
 // Every header (and up to 2048 bytes of control information) read once.
 // `walk`: the cheapest way the library offers, the allocation-free walk the
 // linker itself uses; otherwise each message opened, read and closed, as any
@@ -130,26 +149,44 @@
     src += ext;
     fs::path dst = to;
     dst += ext;
-    if (fs::exists(src)) fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: link_bench <dir> [messages]\n");
-    return 1;
-  }
-  const fs::path dir = argv[1];
-  const uint32_t count = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 100000;
-  const fs::path pristine = dir / "pristine";
+    if (fs::exists(src))
+      fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
+    else
+      fs::remove(dst);  // left by the size measured before
+  }
+}
+
+// One timed link_area, by subject or by MSGID; returns the headers rewritten.
+// A step that could not open or lock the area ends the run: its time would be
+// that of doing nothing.
+uint32_t link_step(const AREA& area, bool by_msgid, timing& best) {
+  if (by_msgid)
+    config.flag2 |= FLAG2_LINKMSGID;
+  else
+    config.flag2 &= static_cast<uint16_t>(~FLAG2_LINKMSGID);
+  const double t0 = now(), c0 = cpu_now();
+  const link_area_result done = link_area(area);
+  best.keep_best(now() - t0, cpu_now() - c0);
+  if (!done.opened || !done.locked) {
+    std::fprintf(stderr, "link_bench: cannot link %s by %s\n", area.path.c_str(),
+                 by_msgid ? "MSGID" : "subject");
+    std::exit(1);
+  }
+  return done.rewritten;
+}
+
+// Measures one area size and prints its report.
+area_times measure(const fs::path& dir, uint32_t count) {
+  const fs::path pristine = dir / ("pristine-" + std::to_string(count));
   const fs::path work = dir / "area";
-  // A pristine area from an earlier run of the same size is reused.
-  if (!fs::exists(fs::path(pristine).concat(".vtd")) || std::getenv("LINK_BENCH_REGENERATE"))
+  // A complete pristine area of this size from an earlier run is reused.
+  if (std::getenv("LINK_BENCH_REGENERATE") || !holds_messages(pristine.string(), count)) {
     generate(pristine.string(), count);
-  console_set_quiet(true);
-  set_config_defaults();
+    if (!holds_messages(pristine.string(), count)) {
+      std::fprintf(stderr, "link_bench: %s is incomplete\n", pristine.string().c_str());
+      std::exit(1);
+    }
+  }
 
   AREA area;
   area.tag = "BENCH";
@@ -172,16 +209,9 @@
     floor_read(area.path, true, true, floor_c);
     floor_read(area.path, false, false, open_h);
     floor_read(area.path, true, false, open_c);
-    config.flag2 &= static_cast<uint16_t>(~FLAG2_LINKMSGID);
-    double t0 = now(), c0 = cpu_now();
-    rewritten_subj = link_area(area).rewritten;
-    subj.keep_best(now() - t0, cpu_now() - c0);
+    rewritten_subj = link_step(area, false, subj);
     fresh_copy();
-    config.flag2 |= FLAG2_LINKMSGID;
-    t0 = now();
-    c0 = cpu_now();
-    rewritten_msgid = link_area(area).rewritten;
-    msgid.keep_best(now() - t0, cpu_now() - c0);
+    rewritten_msgid = link_step(area, true, msgid);
   }
   std::printf("area: %u messages, %llu bytes of data\n", count,
               static_cast<unsigned long long>(fs::file_size(fs::path(pristine).concat(".vtd"))));
@@ -196,5 +226,65 @@
   std::printf("CPU time: walk floors %.3fs and %.3fs, by subject %.3fs (ratio %.2f), by MSGID %.3fs (ratio %.2f)\n",
               floor_h.cpu, floor_c.cpu, subj.cpu, subj.cpu / floor_h.cpu, msgid.cpu,
               msgid.cpu / floor_c.cpu);
+  return {count, floor_h, floor_c, subj, msgid};
+}
+
+// The closing table: elapsed time per message of each step at each size, and
+// its growth against the first (smallest) area.
+void print_growth(const std::vector<area_times>& areas) {
+  struct column {
+    const char* title;
+    timing area_times::*step;
+  };
+  const column columns[] = {{"walk floor", &area_times::floor_h},
+                            {"by subject", &area_times::subj},
+                            {"floor with control", &area_times::floor_c},
+                            {"by MSGID", &area_times::msgid}};
+  const area_times& smallest = areas.front();
+  std::printf("microseconds per message (growth against %u messages):\n", smallest.count);
+  std::printf("%10s", "messages");
+  for (const column& c : columns) std::printf("  %19s", c.title);
+  std::puts("");
+  for (const area_times& a : areas) {
+    std::printf("%10u", a.count);
+    for (const column& c : columns) {
+      const double cost = (a.*c.step).wall * 1e6 / a.count;
+      const double base = (smallest.*c.step).wall * 1e6 / smallest.count;
+      std::printf("  %10.3f (x%5.2f)", cost, cost / base);
+    }
+    std::puts("");
+  }
+}
+
+// A message count from the command line: digits only, above 0, within 32 bits.
+bool parse_size(const std::string& text, uint32_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  return err == std::errc() && stop == end && count > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool usable = argc >= 2;
+  std::vector<uint32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    uint32_t count = 0;
+    if (!parse_size(argv[i], count)) usable = false;
+    sizes.push_back(count);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: link_bench <dir> [messages...]\n");
+    return 1;
+  }
+  if (sizes.empty()) sizes.push_back(100000);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  console_set_quiet(true);
+  set_config_defaults();
+
+  std::vector<area_times> areas;
+  for (uint32_t count : sizes) areas.push_back(measure(argv[1], count));
+  if (areas.size() > 1) print_growth(areas);
   return 0;
 }
